When a note is refused because its login, password, web address or e-mail is too long, the error names all four fields, so the user cannot tell which to shorten. The message should also say which fields are over the limit. The existing wording and exit code should stay.

EditNote tests the four limited fields in one condition joined with ||, and any hit leads to the same fixed sentence passed to Refuse. The result of each Longer call is lost as soon as the condition is true. A command that sets several fields at once therefore gets a refusal that gives the rule but not the field that broke it.

I want to keep the outcome of each check, so I collect the names of the fields that are too long in a string and refuse when that string is not empty. A chain of separate refusals, one per field, would stop at the first hit, and a user with two long values would need two attempts to find both. Longer stays the single place that decides what is too long, so a null field, which means the entry keeps its value, is still never counted. The names in the list are the words the sentence already uses, in the same order. Only names are reported, because one of the values is a password.

With a 300-character password and the other fields short, the message today ends at "have at most 255 characters". With the change it continues with ", too long here: password". With a login of 256 characters and an e-mail of 400, it ends with "too long here: login, e-mail". A login of exactly 255 characters still passes, since Longer compares with a strict greater-than. The present sentence remains as the beginning of the new one, in case something matches on it, and Refuse still supplies the exit code.

The concatenated text is a temporary std::string passed to Refuse as a std::string_view. That is safe because the temporary lives until the call has returned. A test should pin down one long field, two long fields with their order and separator, and the 255 and 256 boundary. It should also check that CheckName still runs when no field is too long.

@@ -44,6 +44,16 @@
 // Null means the field is kept, so it never counts as too long.
 bool Longer(const std::u16string* field, std::size_t limit) {
   return field != nullptr && field->size() > limit;
+}
+
+// Appends the field's name to the comma-separated list when the field is too long. Only the name
+// is listed, never the value, which may be a password.
+void ListIfLonger(std::string& list, std::string_view name, const std::u16string* field,
+                  std::size_t limit) {
+  if (Longer(field, limit)) {
+    list += list.empty() ? "" : ", ";
+    list += name;
+  }
 }
 
 void SetString(CKTLVARRAY& entry, std::uint32_t tag, const std::u16string* value) {
@@ -97,10 +107,16 @@
   }
   NoteEdit& edit = *note_;
   // Only these four fields have the 255 limit; the title is checked by CheckName alone.
-  if (Longer(edit.login, kMaxNoteField) || Longer(edit.password, kMaxNoteField) ||
-      Longer(edit.url, kMaxNoteField) || Longer(edit.email, kMaxNoteField)) {
+  std::string too_long;
+  ListIfLonger(too_long, "login", edit.login, kMaxNoteField);
+  ListIfLonger(too_long, "password", edit.password, kMaxNoteField);
+  ListIfLonger(too_long, "web address", edit.url, kMaxNoteField);
+  ListIfLonger(too_long, "e-mail", edit.email, kMaxNoteField);
+  if (!too_long.empty()) {
     edit.refusal =
-        Refuse("a note's login, password, web address and e-mail have at most 255 characters");
+        Refuse("a note's login, password, web address and e-mail have at most 255 characters, "
+               "too long here: " +
+               too_long);
   } else {
     edit.refusal = CheckName(note, edit.title);
   }
